On a quiet screen, the PC monitor stream shows small changes late. A typed character, a blinking caret or a small pointer movement often falls between the bytes that the change check samples, so the viewer sees it only at the next half-second refresh. That makes remote typing and pointing feel sluggish.

A change of colour in any captured pixel should be encoded in the cycle that grabs it. A picture that stays the same should still be encoded only by the half-second refresh. Extra frames for small changes, and memory for one more picture, are acceptable.

The capture loop decides once per cycle whether the grabbed picture is worth encoding. It encodes when 500 ms have passed since `last_encode`, when the rotation differs from `prev_rot`, or when `frame_hash` gives something other than `prev_hash`. The first two conditions are exact. The third is an estimate, because `frame_hash` reads one byte and then jumps ahead by `stride`. Whatever lies between two samples has no influence on the result, and the comment above the function says so itself.

The consequence is larger than that comment suggests. Take a 1920x1080 picture with 7680 bytes per row and a `hash_stride` of 4051. That is one sampled byte for roughly every 1013 pixels, while an icon of 16x16 pixels covers 256. A small change therefore has a good chance of touching no sample at all. The timed refresh does pick it up, but up to half a second later, which is long for somebody who types or points through the stream.

A concrete case uses the same numbers. The first two samples are at bytes 0 and 4051. Suppose pixel 10 of the top row turns from black to white, 100 ms after the last good encode. It occupies bytes 40 to 43, so no sample sees it. Today the hash equals `prev_hash`, the rotation is unchanged and `due` is false, so the cycle encodes nothing. The same happens in the following cycles until about 400 ms more have gone by.

The obvious tuning is a smaller `hash_stride`, but that only lowers the odds of a miss. The stride would have to shrink to 1 before the hash covered every byte. At that point the loop does a dependent multiplication for each byte of the picture. It would also change a value that the tests and the benchmark take from `capture_geometry`, so I leave both the stride and `frame_hash` as they are.

Shifting the sample positions from cycle to cycle is another idea. It needs a stored hash for each set of positions, and after an encode all the other sets are stale. Either each of them then triggers an encode of a picture already sent, or all of them must be recomputed at once. It would still let a change wait several cycles, so I prefer an exact answer.

The exact answer is to keep a copy of the picture that was last given to the encoder and to compare the new one with it. I put this into a small file-local class, `ChangeDetector`, which owns the copy, its hash and its rotation. That replaces `prev_hash` and `prev_rot` in the loop, so the three things that describe the reference picture can only be updated together. `last_encode` stays in the loop, because it is about time and not about content.

The order of the checks matters for cost. A rotation change is a single comparison. The sampled hash still comes next, because on a busy screen it usually settles the matter after a small number of reads. Only when both match does `colours_differ` go through the pixels, and it stops after the first row that differs. When `due` is already true, the short-circuit in the condition skips the detector entirely, since the frame is encoded anyway.

The dearest case is a still screen, where each cycle that is not due reads the grabbed picture and the copy in full. I accept that, because the screen source already copies the whole rectangle on each grab, so the extra work is of a similar order. The inner loop only combines XOR results without a branch, a form that compilers can probably vectorise. The copy itself is made only after an encode attempt, and for the example picture it takes 8294400 bytes.

A plain `memcmp` of the rows would be shorter, but it would be wrong here. The pixels are stored as B, G, R and a fourth byte that the screen capture leaves undefined. If that byte varied, a still picture could look changed in every cycle. So I mask the accumulated difference with `kColourMask`, which is built from the four bytes in memory order and therefore does not depend on the byte order of the machine. Row padding is left out too, because the inner loop ends at the picture's width.

With the new check, the white pixel from the example passes the rotation and hash comparisons unnoticed, but the difference for row 0 is nonzero after masking. `changed` returns true and the frame is encoded in that same cycle. If only the fourth byte of pixel 10 differs, the masked difference is zero and nothing is encoded before the refresh is due. If the blue byte of pixel 0 changes, the hash already differs, so that case gives an immediate encode both today and afterwards.

The reference must be replaced after each encode attempt, including those that the timer causes. Otherwise a timed encode would show a change that still counted as new in the next cycle, and the same picture would go out again. A failed encode also replaces the reference, just as its hash is stored today. Since `last_encode` does not move on a failure, an unchanged picture is retried when the 500 ms since the last good encode are over, and until then a broken encoder is not called for the same picture in every cycle.

The first cycle needs care because there is no copy to compare with yet. `last_encode` is dated one second back, so the first successful grab is due. In addition, the detector starts with rotation 255, which no masked rotation from 0 to 3 can equal, and it checks the rotation before anything else. `colours_differ` therefore cannot read an empty `picture_`, even if the timing were different. The copy uses the source's own stride, which, as before, must stay the same during the run.

There are two visible effects. A screen with a caret or a moving pointer produces more frames than before, so the measured rates can rise on a nearly still desktop, which is what the change is for. When the output is smaller than the capture, a changed pixel may also be one that the scaler skips, and then an identical JPEG is sent once. Comparing scaled pictures would avoid that, but it would mean scaling in every cycle, so I do not do it.

A test of the loop can use a fake source with a still picture. It should change one colour byte that lies between two samples shortly after a frame, and expect a new frame well before the half second is over. A second case should alter only the fourth byte of an unsampled pixel and expect no early frame. A third should leave the picture untouched and expect only the timed frames. Existing expectations on `frame_hash` and `capture_geometry` keep holding, because neither function computes anything differently.

@@ -1,8 +1,9 @@
 /*
  * Captures a monitor on its own thread and publishes it as JPEG frames. The requested settings are
- * first turned into a fixed geometry; then each cycle grabs the screen, hashes a sample of it, and
- * encodes only if the picture or rotation changed or half a second has passed since the last good
- * encode. Scaling and rotation happen in one table-driven copy, skipped when neither is needed.
+ * first turned into a fixed geometry; then each cycle grabs the screen, compares it with the picture
+ * last given to the encoder (a sampled hash first, then the pixels), and encodes only if the picture
+ * or rotation changed or half a second has passed since the last good encode. Scaling and rotation
+ * happen in one table-driven copy, skipped when neither is needed.
  * Rotation comes in, and size, rate and failure go out, through the atomics in `job.live`.
  */
 #include "tesk-app/pc_monitor/capture.hpp"
@@ -10,6 +11,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -44,6 +47,66 @@
     return static_cast<int>(
         std::min<std::uint32_t>(v, static_cast<std::uint32_t>(std::numeric_limits<int>::max() - 1)));
 }
+
+// Selects the B, G and R bytes of a pixel loaded from memory. The fourth byte is undefined, so a
+// difference there says nothing about the picture.
+constexpr std::uint32_t kColourMask =
+    std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{0xff, 0xff, 0xff, 0x00});
+
+// Tells whether a grabbed picture differs from the one last given to the encoder, of which it keeps
+// a full copy. All pictures must have the size and stride given at construction.
+class ChangeDetector {
+public:
+    ChangeDetector(int width, int height, std::size_t stride, std::size_t hash_stride)
+        : width_(static_cast<std::size_t>(width)),
+          height_(static_cast<std::size_t>(height)),
+          stride_(stride),
+          hash_stride_(hash_stride) {}
+
+    // Goes from the cheapest check to the dearest. The rotation has to come first: before the first
+    // remember() it never matches, which keeps the empty `picture_` from being read.
+    bool changed(const std::uint8_t* pixels, int rot) const {
+        if (rot != rot_) return true;
+        if (frame_hash(pixels, stride_ * height_, hash_stride_) != hash_) return true;
+        return colours_differ(pixels);
+    }
+
+    // Makes this picture the one that later pictures are compared with.
+    void remember(const std::uint8_t* pixels, int rot) {
+        const std::size_t len = stride_ * height_;
+        picture_.assign(pixels, pixels + len);
+        hash_ = frame_hash(pixels, len, hash_stride_);
+        rot_ = rot;
+    }
+
+private:
+    // Stops after the first row that differs. Within a row there is no branch, so that the compiler
+    // can vectorise the loop; row padding is not looked at.
+    bool colours_differ(const std::uint8_t* pixels) const {
+        for (std::size_t y = 0; y < height_; ++y) {
+            const std::uint8_t* now = pixels + y * stride_;
+            const std::uint8_t* before = picture_.data() + y * stride_;
+            std::uint32_t diff = 0;
+            for (std::size_t x = 0; x < width_; ++x) {
+                std::uint32_t a;
+                std::uint32_t b;
+                std::memcpy(&a, now + x * 4, 4);
+                std::memcpy(&b, before + x * 4, 4);
+                diff |= a ^ b;
+            }
+            if ((diff & kColourMask) != 0) return true;
+        }
+        return false;
+    }
+
+    std::size_t width_;
+    std::size_t height_;
+    std::size_t stride_;
+    std::size_t hash_stride_;
+    std::vector<std::uint8_t> picture_;
+    std::uint64_t hash_ = 0;
+    int rot_ = 255;  // matches no rotation from 0 to 3
+};
 
 class ScreenSource final : public FrameSource {
 public:
@@ -87,8 +150,9 @@
     return g;
 }
 
-// Looks at one byte per step, so a small change between samples can go unseen; the capture loop's
-// timed re-encode picks that up. The stride must not be 0, or the loop would not end.
+// Looks at one byte per step, so a small change between samples can go unseen. Different hashes
+// prove a change, but equal ones do not rule it out; ChangeDetector then compares the pixels. The
+// stride must not be 0, or the loop would not end.
 std::uint64_t frame_hash(const std::uint8_t* pixels, std::size_t len, std::size_t stride) {
     std::uint64_t h = 0xcbf29ce484222325ull;
     for (std::size_t i = 0; i < len; i += stride) {
@@ -197,16 +261,12 @@
     JpegEncoder encoder;
     ScaleRotate scaler;
     std::vector<std::uint8_t> scaled;
-    // Uses the stride, not the width, so any row padding is included. It is read once, so the
-    // source must keep its layout for the whole run.
-    const std::size_t len = src.stride() * static_cast<std::size_t>(g.cap_h);
+    // The stride is read once here, so the source must keep its layout for the whole run.
+    ChangeDetector detector(g.cap_w, g.cap_h, src.stride(), g.hash_stride);
     const bool needs_scale = g.out_w != g.cap_w || g.out_h != g.cap_h;
 
-    // Dated one second back so the first grabbed frame counts as due whatever its hash; 255
-    // likewise matches no rotation from 0 to 3.
+    // Dated one second back so the first grabbed frame counts as due whatever it shows.
     auto last_encode = clock::now() - std::chrono::seconds(1);
-    std::uint64_t prev_hash = 0;
-    int prev_rot = 255;
     auto window_start = clock::now();
     std::uint32_t window_frames = 0;
     std::uint64_t window_bytes = 0;
@@ -219,9 +279,9 @@
         // rotation changes meanwhile.
         const int rot = job.live->rotation.load(std::memory_order_relaxed) & 3;
         if (src.grab()) {
-            const std::uint64_t hash = frame_hash(src.pixels(), len, g.hash_stride);
+            // A due frame is encoded whatever it shows, so it is not compared at all.
             const bool due = clock::now() - last_encode >= std::chrono::milliseconds(500);
-            if (due || hash != prev_hash || rot != prev_rot) {
+            if (due || detector.changed(src.pixels(), rot)) {
                 const bool odd = (rot & 1) != 0;
                 const int enc_w = odd ? g.out_h : g.out_w;
                 const int enc_h = odd ? g.out_w : g.out_h;
@@ -238,7 +298,7 @@
                                                g.quality);
                 }
                 // A failed encode leaves last_encode alone, so an unchanged picture is tried again
-                // once 500 ms have passed since the last good one, although its hash is stored
+                // once 500 ms have passed since the last good one, although it is remembered
                 // below.
                 if (jpeg) {
                     // Counted before the buffer is moved into the shared frame. Frames count
@@ -250,8 +310,9 @@
                     }
                     ++window_frames;
                 }
-                prev_hash = hash;
-                prev_rot = rot;
+                // Timed encodes are remembered too; otherwise a change they have already shown
+                // would count as new in the next cycle.
+                detector.remember(src.pixels(), rot);
             }
         }
         const auto now = clock::now();
